The window's buttons are each described in several places. A command button is created in one list and ordered in another, and its File menu item is written out in a third. A button that is missing from the ordering list still appears, but outside the column. I want each command described once, with its button and its menu item together, and Play, Pause and Stop described once in the same way. Names, captions, tips, order, separators and tab order must stay as they are. The build should fail if the number of commands no longer matches the sizes of `commandButtons()` and `menuButtons()`.

Today a command is spread over three hand-kept lists. `buildLayout` creates thirteen buttons with separate `commandButton` calls. A braced list further down names the same thirteen pointers again to fill the column. `buildMenus` then writes out eleven items through its own `item` lambda. Nothing connects the three lists except that whoever wrote them kept them in step.

The cost appears when a command is added. Every button is created with the window as its parent, so a button that is created but left out of the braced list is still a child of the window. No layout manages it, so it sits at the window's top left corner on top of the transport strip. The code compiles and the button may even work, which makes the mistake easy to miss until somebody looks at the window.

Play, Pause and Stop have a smaller version of the same problem. Each is created with a `pictureButton` call and placed by an `addWidget` call of its own some way below. If I cure the column and leave these three as they are, the next reader has to learn two conventions for the same job, so I want both strips to follow one pattern.

The two long lists already agree on order. The column runs New, Open, Save, Clear, AutoCheck, Attach, Recognize, Transfer, Test, Language, Minimize, Info, Exit. The menu runs through the same sequence without AutoCheck and Language. One table in column order can therefore drive both, provided a row may say that it has no menu item. If the orders differed I would need two tables or a sort key, and much of the benefit would be lost.

The rows need a way to reach the window's own fields, because the buttons and actions are public members that tests and other windows use by name. Pointers to members fit well. A row holds `&EditorWindow::saveButton`, and the loop assigns through `this->*row.button`. The members keep their names and types, so every caller finds the same pointers as before. A map keyed by object name would mean a lookup at run time, and a misspelt key would go unnoticed by the compiler.

Two texts do not come from the catalogues the other rows use. The AutoCheck button is captioned with the literal "LRC AutoCheck", and the Stop button has the literal tip "Stop". I make the caption and the song tip optional, with a fixed text to use when there is none. The alternative is to add catalogue entries for them, but that changes the localisation tables for the sake of a tidier row, and it could change what is translated later. Neither is wanted here.

Tracing Save shows that the result is the same. At present the code creates "saveButton" with `englishText(Caption::Save)` and the tip "Save the KaraOKe file with the text by side", then places it third in the column, and later appends "saveAction" with `Caption::SaveItem` as the third menu item. With the table, the third row carries those same five values. The column loop gives the same button in the same place, and the menu loop gives the same action after Open. The tips are plain ASCII, so `QString::fromLatin1` yields the same strings as `QStringLiteral`.

AutoCheck is the odd row. Its caption is `std::nullopt`, so the helper falls back to "LRC AutoCheck", and its item is empty, so the menu loop skips it. It is also the one checkable button, so checkability becomes a field that the helper passes to `setCheckable`. For the other twelve the value is false, which is already the default for a push button, so that call changes nothing for them. Language also has an empty item but is otherwise an ordinary row.

Separators need care because they are part of the menu that users see. There are four written out at present, before Attach, Transfer, Minimize and Exit. I mark those four rows with `Group::Starts`, and the loop adds a separator just before such an item. Taking Transfer as the example, the present code finishes the song items, adds a separator and then appends "transferAction". The loop reaches the Transfer row after the song items are in and does exactly the same.

The song items are the one ordering constraint that is not plain table order. `buildSongMenu` inserts one of its items before `recognizeAction`, so that action must already exist, and the rest of its items belong between Recognize and the Transfer group. I call it from the loop straight after the Recognize action is stored, by comparing the row's member pointer with `&EditorWindow::recognizeAction`. I considered splitting the table into a part before the song items and a part after them, but a split by index would break silently as soon as a row is inserted.

Tab order deserves attention, because Qt's default follows the order in which widgets are created. I keep the creation loops where the separate calls stand now. The transport buttons are still made in the order Play, Pause, Stop, and the command buttons are still made before the emblem. That is also why I create in one loop and place in another: the layouts are set up where they are today, and only the lists of names disappear. The parent passed to each button stays `this`.

A table alone does not protect the lists that live elsewhere. The window's header fixes `commandButtons()` at 12 entries, every column button but the toggle, and `menuButtons()` at 11 pairs. Two `static_assert` checks count the rows that are not checkable and the rows that have an action, and compare each count with the size of the matching array. With thirteen rows, one of them checkable and two without an item, the counts are 12 and 11. A fourteenth command added to the table alone then stops the build and points its author at the other list. The checks compare sizes only, so two entries swapped for one another still need a test.

The tables are `constexpr` in the unnamed namespace, so they need no initialisation when the program starts, and the counts can be evaluated by the compiler. The fields that most rows omit have default member initialisers, which keeps the ordinary rows short and avoids warnings about missing initialisers. The language level is not a concern, since the headers already rely on C++20 features such as defaulted comparison and `std::span`.

For tests, the useful thing to pin down is the visible result rather than the table. One test can walk the column's layout and compare the object names, captions and tips with the thirteen expected ones. Another can walk `fileMenu->actions()` and check the item names, with the four separators above Attach, Transfer, Minimize and Exit and the song items between Recognize and Transfer. It is also worth checking that `autoCheckButton` alone is checkable, and that the tips on Play, Pause and Stop are unchanged. All of these should hold before and after the work, which is the point of it.

@@ -1,5 +1,7 @@
 // Builds the editor window's controls. Their enabled states come from the
-// window's state (EditorWindow::showState).
+// window's state (EditorWindow::showState). The command column and the File
+// menu are both built from one table, CommandRows, and the transport buttons
+// from another, TransportRows.
 
 #include "editor/mainwindow.h"
 #include "editor/pictures.h"
@@ -21,11 +23,105 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 using localisation::Caption;
 using localisation::englishText;
 
 namespace {
+
+// Whether a File menu item opens a new group, below a separator, or continues the one above it.
+enum class Group { Continues, Starts };
+
+// A command's item in the File menu. A command without an action has no item.
+struct ItemRow {
+    QAction* EditorWindow::*action = nullptr;
+    const char* name = nullptr; // the action's objectName
+    Caption caption{};
+    Group group = Group::Continues;
+};
+
+// One command: its button in the command column and its item in the File menu.
+struct CommandRow {
+    QPushButton* EditorWindow::*button;
+    const char* name;               // the button's objectName
+    std::optional<Caption> caption; // none: the button shows fixedCaption
+    const char* tip;
+    ItemRow item{};
+    const char* fixedCaption = nullptr; // a caption that is not in the catalogue
+    bool checkable = false;
+};
+
+// Every command, in the top-to-bottom order of the column, which is also the order of the File
+// menu's items. A new command gets its button and its item from its row here.
+constexpr CommandRow CommandRows[] = {
+    {&EditorWindow::newButton, "newButton", Caption::New, "Create new KaraOKe file",
+     {&EditorWindow::newAction, "newAction", Caption::NewItem}},
+    {&EditorWindow::openButton, "openButton", Caption::Open, "Open a KaraOKe file",
+     {&EditorWindow::openAction, "openAction", Caption::OpenItem}},
+    {&EditorWindow::saveButton, "saveButton", Caption::Save,
+     "Save the KaraOKe file with the text by side",
+     {&EditorWindow::saveAction, "saveAction", Caption::SaveItem}},
+    {&EditorWindow::clearButton, "clearButton", Caption::Clear, "Reset all",
+     {&EditorWindow::clearAction, "clearAction", Caption::ClearItem}},
+    // The only checkable button in the column. This is why commandButtons() leaves it out and
+    // showState sets its checked state as "the toggle". It has no menu item.
+    {&EditorWindow::autoCheckButton, "autoCheckButton", std::nullopt, "LRC Automatic Verifier",
+     {}, "LRC AutoCheck", true},
+    {&EditorWindow::attachButton, "attachButton", Caption::Attach,
+     "Attach LRC KaraOKe file to MP3-WMA file",
+     {&EditorWindow::attachAction, "attachAction", Caption::AttachItem, Group::Starts}},
+    {&EditorWindow::recognizeButton, "recognizeButton", Caption::Recognize, "Recognize the lyrics",
+     {&EditorWindow::recognizeAction, "recognizeAction", Caption::RecognizeItem}},
+    {&EditorWindow::transferButton, "transferButton", Caption::Transfer,
+     "Transfer MP3-WMA and LRC file to MP3-WMA Pen Drive",
+     {&EditorWindow::transferAction, "transferAction", Caption::TransferItem, Group::Starts}},
+    {&EditorWindow::testButton, "testButton", Caption::Test, "Test LRC file",
+     {&EditorWindow::testAction, "testAction", Caption::TestItem}},
+    // No menu item either.
+    {&EditorWindow::languageButton, "languageButton", Caption::Language, "Change Language"},
+    {&EditorWindow::minimizeButton, "minimizeButton", Caption::Minimize,
+     "Minimize this window to Tray",
+     {&EditorWindow::minimizeAction, "minimizeAction", Caption::MinimizeItem, Group::Starts}},
+    {&EditorWindow::infoButton, "infoButton", Caption::Info, "About this software",
+     {&EditorWindow::infoAction, "infoAction", Caption::InfoItem}},
+    {&EditorWindow::exitButton, "exitButton", Caption::Exit, "Exit to Windows",
+     {&EditorWindow::exitAction, "exitAction", Caption::ExitItem, Group::Starts}},
+};
+
+// The window lists the same commands in commandButtons(), all but the toggle, and in
+// menuButtons(), those with a menu item. A row added here needs its entry there too.
+static_assert(std::size_t(std::count_if(std::begin(CommandRows), std::end(CommandRows),
+                                        [](const CommandRow& row) { return !row.checkable; })) ==
+              std::tuple_size_v<decltype(std::declval<const EditorWindow&>().commandButtons())>);
+static_assert(std::size_t(std::count_if(std::begin(CommandRows), std::end(CommandRows),
+                                        [](const CommandRow& row) {
+                                            return row.item.action != nullptr;
+                                        })) ==
+              std::tuple_size_v<decltype(std::declval<const EditorWindow&>().menuButtons())>);
+
+// One button of the transport strip.
+struct TransportRow {
+    QToolButton* EditorWindow::*button;
+    const char* name; // the button's objectName
+    pictures::Transport picture;
+    std::optional<localisation::SongCaption> tip; // none: the tooltip is fixedTip
+    const char* fixedTip = nullptr;
+};
+
+// The transport buttons, from left to right.
+constexpr TransportRow TransportRows[] = {
+    {&EditorWindow::playButton, "playButton", pictures::Transport::Play,
+     localisation::SongCaption::PlayTip},
+    {&EditorWindow::pauseButton, "pauseButton", pictures::Transport::Pause,
+     localisation::SongCaption::PauseTip},
+    {&EditorWindow::stopButton, "stopButton", pictures::Transport::Stop, std::nullopt, "Stop"},
+};
 
 // Sets the object name that tests and the other windows use to find a control, and returns the
 // same pointer so a control can be created and named in one expression.
@@ -37,10 +133,12 @@
 
 // A command-column button. Qt::TabFocus lets the button take focus only from the keyboard, so
 // clicking it leaves focus where it was, for example in the text box.
-QPushButton* commandButton(QWidget* parent, const char* name, const QString& caption,
-                           const QString& tip)
-{
-    auto* button = widgets::commandButton(parent, name, caption, tip);
+QPushButton* commandButton(QWidget* parent, const CommandRow& row)
+{
+    const QString caption =
+        row.caption ? englishText(*row.caption) : QString::fromLatin1(row.fixedCaption);
+    auto* button = widgets::commandButton(parent, row.name, caption, QString::fromLatin1(row.tip));
+    button->setCheckable(row.checkable);
     button->setFocusPolicy(Qt::TabFocus);
     button->setMinimumHeight(28);
     return button;
@@ -96,12 +194,10 @@
     // Stores the starting word for sync mode in syncSign_ through the same setter that later
     // caption changes use.
     setSyncSign(songText(localisation::SongCaption::SyncSign));
-    playButton = pictureButton(this, "playButton", pictures::Transport::Play,
-                               songText(localisation::SongCaption::PlayTip));
-    pauseButton = pictureButton(this, "pauseButton", pictures::Transport::Pause,
-                                songText(localisation::SongCaption::PauseTip));
-    stopButton =
-        pictureButton(this, "stopButton", pictures::Transport::Stop, QStringLiteral("Stop"));
+    for (const TransportRow& row : TransportRows) {
+        const QString tip = row.tip ? songText(*row.tip) : QString::fromLatin1(row.fixedTip);
+        this->*row.button = pictureButton(this, row.name, row.picture, tip);
+    }
     makerLabel =
         named(new QLabel(QStringLiteral(" Dravik© Software Development "), this), "makerLabel");
     makerLabel->setToolTip(englishText(Caption::MakerTooltip));
@@ -115,9 +211,8 @@
     transport->addWidget(positionSlider, 1);
     transport->addWidget(positionLabel);
     transport->addWidget(syncLabel);
-    transport->addWidget(playButton);
-    transport->addWidget(pauseButton);
-    transport->addWidget(stopButton);
+    for (const TransportRow& row : TransportRows)
+        transport->addWidget(this->*row.button);
     transport->addSpacing(8);
     transport->addWidget(makerLabel);
 
@@ -128,47 +223,19 @@
     textBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     // Command column, top to bottom.
-    newButton = commandButton(this, "newButton", englishText(Caption::New),
-                              QStringLiteral("Create new KaraOKe file"));
-    openButton = commandButton(this, "openButton", englishText(Caption::Open),
-                               QStringLiteral("Open a KaraOKe file"));
-    saveButton = commandButton(this, "saveButton", englishText(Caption::Save),
-                               QStringLiteral("Save the KaraOKe file with the text by side"));
-    clearButton = commandButton(this, "clearButton", englishText(Caption::Clear),
-                                QStringLiteral("Reset all"));
-    autoCheckButton = commandButton(this, "autoCheckButton", QStringLiteral("LRC AutoCheck"),
-                                    QStringLiteral("LRC Automatic Verifier"));
-    // The only checkable button in the column. This is why commandButtons() leaves it out and
-    // showState sets its checked state as "the toggle".
-    autoCheckButton->setCheckable(true);
-    attachButton = commandButton(this, "attachButton", englishText(Caption::Attach),
-                                 QStringLiteral("Attach LRC KaraOKe file to MP3-WMA file"));
-    recognizeButton = commandButton(this, "recognizeButton", englishText(Caption::Recognize),
-                                    QStringLiteral("Recognize the lyrics"));
-    transferButton =
-        commandButton(this, "transferButton", englishText(Caption::Transfer),
-                      QStringLiteral("Transfer MP3-WMA and LRC file to MP3-WMA Pen Drive"));
-    testButton = commandButton(this, "testButton", englishText(Caption::Test),
-                               QStringLiteral("Test LRC file"));
-    languageButton = commandButton(this, "languageButton", englishText(Caption::Language),
-                                   QStringLiteral("Change Language"));
-    minimizeButton = commandButton(this, "minimizeButton", englishText(Caption::Minimize),
-                                   QStringLiteral("Minimize this window to Tray"));
-    infoButton = commandButton(this, "infoButton", englishText(Caption::Info),
-                               QStringLiteral("About this software"));
-    exitButton = commandButton(this, "exitButton", englishText(Caption::Exit),
-                               QStringLiteral("Exit to Windows"));
+    // The Tab key follows the order in which the controls are made, so the buttons are made here,
+    // after the text box and in the column's order.
+    for (const CommandRow& row : CommandRows)
+        this->*row.button = commandButton(this, row);
     emblem = named(new AnimatedEmblem(services.timers, this), "emblem");
     emblem->setFixedSize(41, 41);
 
     auto* column = new QVBoxLayout;
     column->setSpacing(3);
-    // The list order is the top-to-bottom order of the column. The stretch added next pushes the
-    // emblem to the bottom right under the last button.
-    for (QPushButton* b : {newButton, openButton, saveButton, clearButton, autoCheckButton,
-                           attachButton, recognizeButton, transferButton, testButton,
-                           languageButton, minimizeButton, infoButton, exitButton})
-        column->addWidget(b);
+    // The table's order is the top-to-bottom order of the column. The stretch added next pushes
+    // the emblem to the bottom right under the last button.
+    for (const CommandRow& row : CommandRows)
+        column->addWidget(this->*row.button);
     column->addStretch(1);
     column->addWidget(emblem, 0, Qt::AlignRight | Qt::AlignBottom);
 
@@ -210,31 +277,21 @@
 void EditorWindow::buildMenus()
 {
     fileMenu = named(new QMenu(QStringLiteral("File"), this), "fileMenu");
-    // Each call appends to fileMenu, so the order of the calls below is the order of the menu's
-    // items.
-    auto item = [this](const char* name, const QString& caption) {
-        QAction* action = fileMenu->addAction(caption);
-        action->setObjectName(QString::fromLatin1(name));
-        return action;
-    };
-    newAction = item("newAction", englishText(Caption::NewItem));
-    openAction = item("openAction", englishText(Caption::OpenItem));
-    saveAction = item("saveAction", englishText(Caption::SaveItem));
-    clearAction = item("clearAction", englishText(Caption::ClearItem));
-    fileMenu->addSeparator();
-    attachAction = item("attachAction", englishText(Caption::AttachItem));
-    recognizeAction = item("recognizeAction", englishText(Caption::RecognizeItem));
-    // This call must come after recognizeAction exists, because buildSongMenu inserts AnotherSong
-    // just before it. The song items also end up after Recognize and before the Transfer group.
-    buildSongMenu();
-    fileMenu->addSeparator();
-    transferAction = item("transferAction", englishText(Caption::TransferItem));
-    testAction = item("testAction", englishText(Caption::TestItem));
-    fileMenu->addSeparator();
-    minimizeAction = item("minimizeAction", englishText(Caption::MinimizeItem));
-    infoAction = item("infoAction", englishText(Caption::InfoItem));
-    fileMenu->addSeparator();
-    exitAction = item("exitAction", englishText(Caption::ExitItem));
+    // Each item is appended to fileMenu, so the table's order is the order of the menu's items.
+    for (const CommandRow& row : CommandRows) {
+        if (!row.item.action)
+            continue;
+        if (row.item.group == Group::Starts)
+            fileMenu->addSeparator();
+        QAction* action = fileMenu->addAction(englishText(row.item.caption));
+        action->setObjectName(QString::fromLatin1(row.item.name));
+        this->*row.item.action = action;
+        // This call must come after recognizeAction exists, because buildSongMenu inserts
+        // AnotherSong just before it. The song items also end up after Recognize and before the
+        // Transfer group.
+        if (row.item.action == &EditorWindow::recognizeAction)
+            buildSongMenu();
+    }
 
     // A separate menu holding one item, used while the editor is minimised.
     restoreMenu = named(new QMenu(QStringLiteral("Restore"), this), "restoreMenu");
